When a queued message box answer is not a button of the box it meets, `ScriptedUi` throws a `logic_error` that gives only the answer's number and the prompt. The usual cause is an earlier box that the test did not expect, which shifts the script, and the message says nothing about that. The exception should also give the queued button by name, the buttons the box offers, and the boxes recorded before it with their answers. The present wording should stay at the start of the message, and which answers are accepted must not change.

The script is matched to the boxes purely by order. `MsgBox` takes the front of `mqMsgBoxAnswers`, and if `blnIsButtonOf` rejects that value for the given style, it throws a `logic_error`. The text holds the numeric answer and the prompt of the box where the mismatch surfaced. That says the script is wrong, but not where it went wrong.

The place where the exception is thrown is often not the place of the mistake. Suppose a test queues `vbYes` and `vbNo` for two yes/no questions, and the code under test shows an information box between them. The first question takes `vbYes`, the information box takes `vbNo`, and the throw happens there. What the author needs is the sequence of boxes so far and the answer each one received. The object already has that sequence in `maPrompts`, because every box that is answered is pushed there with its result.

Take concrete values. A box titled "Backup" with the prompt "Overwrite?" and style `vbYesNo` is answered `vbYes`. Then a box with the prompt "Done" and style `vbOKOnly` meets a queued `vbNo`. Today the message is: scripted answer 7 is not a button of the box "Done". The reader has to look up that 7 is `vbNo`, work out which buttons the style allows, and then trace the earlier boxes by hand.

With the change, that same sentence comes first and three more lines follow. The first says that `vbNo` was queued and the box offers `vbOK`. The second introduces the boxes recorded before it. The third, indented by two spaces, reads: [Backup] Overwrite? -> vbYes. If the mismatch happens on the very first box, the message says instead that no box was recorded before it, so an empty history is stated rather than left to be guessed.

To list the offered buttons I need the button set as data. At present `blnIsButtonOf` encodes each set as a chain of comparisons, which can answer yes or no but cannot be enumerated. I could add a second switch that only produces names, but then two lists would have to agree, and an error message that contradicts the check would be worse than a terse one. So the switch becomes `aButtonsOf`, which returns the buttons of a style, and `blnIsButtonOf` searches that result. The sets keep the same members, including the fallback to `vbOK` alone for a style outside 1 to 5, so exactly the same answers are accepted and rejected as before.

The names come from a small table, since the button constants run without a gap from `vbOK` at 1 to `vbNo` at 7. An answer outside that range can be queued too, because `QueueMsgBoxAnswer` takes any `int32_t`. The lookup therefore checks both bounds and falls back to the number itself, so a queued 99 is reported as 99 and never indexes past the table.

Each history entry should occupy one line, and `strOneLine` already gives the right form for title and prompt. It is also the form used for the echo, so an entry can be matched with the echoed output. The text answered to an input box needs the same treatment of line breaks but has no title, and passing it through `strOneLine` would put an empty pair of brackets in front of it. I therefore move the loop that replaces breaks into a helper, `strFoldBreaks`, and let `strOneLine` put the bracketed title before its result. Input box answers appear in quotes, so an empty answer is still visible as a pair of quotes.

`strOneLine` is public, and the headless installer code and the backup program's text display both call it to write to a stream, so its output has to remain identical. It does: the bracketed title is joined to the same folded text, and a CR followed by LF still counts as one break. For the title T and the text "a\r\nb\nc" the result is "[T] a | b | c" both before and after. The comment inside the loop describes that example with its title, so it has to be reworded for a helper that knows no title.

I keep the existing sentence as the unchanged beginning of the message. Some test probably looks for part of it, and there is no need to disturb that. The prompt in that sentence also stays as it is passed, with any line breaks it contains. The exception type stays `logic_error`, and the rejected answer is still popped before the check. The box that fails is still not recorded, which is why the history is correctly described as the boxes before it.

I considered limiting the history to the last few entries. The unexpected box can be anywhere in the sequence, though, and a limit could hide exactly the entry that matters. The text is only built when the exception is thrown, so a normal run does not pay for it. A test that calls `ClearPrompts` between phases gets a history that starts at the last clear, which matches what `Prompts` returns at that point.

A test should queue `vbYes` and `vbNo`, show a `vbYesNo` box and then a `vbOKOnly` box, and check that the message names `vbNo`, `vbOK` and the first box with `vbYes`. Another should fail on the first box and look for the statement that none was recorded. An input box answered with text containing a line break, followed by a mismatch, pins down the quoting and the folding. A queued 99 covers the numeric fallback, and a loop over the styles 0 to 6 with the answers 1 to 7 would confirm that the accepted combinations are the same.

@@ -2,12 +2,16 @@
  * Answers message and input boxes from queued scripts, falling back to the style's default button
  * or the given default text, and records each box with its answer in maPrompts. Each box is first
  * echoed as one line when an echo stream was given. DoEvents and SetBusyCursor only count their
- * calls, with DoEvents also running the test's callback.
+ * calls, with DoEvents also running the test's callback. A scripted answer that is not a button of
+ * the box it meets throws; the message names the buttons and lists the boxes recorded before it, as
+ * the mistake in the script often lies at one of those.
  */
 #include "ScriptedUi.h"
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace platform::ui {
 
@@ -15,39 +19,77 @@
 
 // The same button sets as DefaultResult; a style outside 1..5 allows OK only, matching
 // DefaultResult's fallback.
-bool blnIsButtonOf(int32_t lngButton, int32_t lngStyle) {
+std::vector<int32_t> aButtonsOf(int32_t lngStyle) {
     switch (lngStyle & kButtonsMask) {
         case vbOKCancel:
-            return lngButton == vbOK || lngButton == vbCancel;
+            return {vbOK, vbCancel};
         case vbAbortRetryIgnore:
-            return lngButton == vbAbort || lngButton == vbRetry || lngButton == vbIgnore;
+            return {vbAbort, vbRetry, vbIgnore};
         case vbYesNoCancel:
-            return lngButton == vbYes || lngButton == vbNo || lngButton == vbCancel;
+            return {vbYes, vbNo, vbCancel};
         case vbYesNo:
-            return lngButton == vbYes || lngButton == vbNo;
+            return {vbYes, vbNo};
         case vbRetryCancel:
-            return lngButton == vbRetry || lngButton == vbCancel;
+            return {vbRetry, vbCancel};
         default:
-            return lngButton == vbOK;
+            return {vbOK};
     }
 }
 
-}  // namespace
+bool blnIsButtonOf(int32_t lngButton, int32_t lngStyle) {
+    const std::vector<int32_t> aButtons = aButtonsOf(lngStyle);
+    return std::find(aButtons.begin(), aButtons.end(), lngButton) != aButtons.end();
+}
 
-std::string ScriptedUi::strOneLine(const std::string& strTitle, const std::string& strText) {
-    std::string strLine = "[" + strTitle + "] ";
+// The constant's name; a value that is no button at all is given as its number.
+std::string strButtonName(int32_t lngButton) {
+    // In the order of the values, vbOK = 1 to vbNo = 7.
+    static const char* const aNames[] = {"vbOK",     "vbCancel", "vbAbort", "vbRetry",
+                                         "vbIgnore", "vbYes",    "vbNo"};
+    if (lngButton < vbOK || lngButton > vbNo) return std::to_string(lngButton);
+    return aNames[lngButton - vbOK];
+}
+
+// The text with each CR LF, LF or CR shown as " | ".
+std::string strFoldBreaks(const std::string& strText) {
+    std::string strLine;
     for (std::size_t i = 0; i < strText.size(); ++i) {
         const char ch = strText[i];
         if (ch == '\r' || ch == '\n') {
             strLine += " | ";
-            // A CR followed by LF is a single break: "a\r\nb\nc" under title T becomes "[T] a | b
-            // | c".
+            // A CR followed by LF is a single break: "a\r\nb\nc" becomes "a | b | c".
             if (ch == '\r' && i + 1 < strText.size() && strText[i + 1] == '\n') ++i;
         } else {
             strLine += ch;
         }
     }
     return strLine;
+}
+
+// What follows the first sentence of the exception for a wrong answer: the queued button, the
+// buttons offered, and one line for each box recorded so far.
+std::string strMismatch(int32_t lngButton, int32_t lngStyle,
+                        const std::vector<RecordedPrompt>& aPrompts) {
+    std::string strDetails = "\n" + strButtonName(lngButton) + " was queued, the box offers";
+    std::string strSeparator = " ";
+    for (const int32_t lngOffered : aButtonsOf(lngStyle)) {
+        strDetails += strSeparator + strButtonName(lngOffered);
+        strSeparator = ", ";
+    }
+    strDetails += aPrompts.empty() ? "\nno box was recorded before it"
+                                   : "\nboxes recorded before it:";
+    for (const RecordedPrompt& prompt : aPrompts) {
+        strDetails += "\n  " + ScriptedUi::strOneLine(prompt.strTitle, prompt.strPrompt) + " -> ";
+        strDetails += prompt.blnInputBox ? "\"" + strFoldBreaks(prompt.strResult) + "\""
+                                         : strButtonName(prompt.lngResult);
+    }
+    return strDetails;
+}
+
+}  // namespace
+
+std::string ScriptedUi::strOneLine(const std::string& strTitle, const std::string& strText) {
+    return "[" + strTitle + "] " + strFoldBreaks(strText);
 }
 
 void ScriptedUi::Echo(const std::string& strTitle, const std::string& strText) {
@@ -65,7 +107,8 @@
         // not recorded.
         if (!blnIsButtonOf(lngResult, lngStyle))
             throw std::logic_error("scripted answer " + std::to_string(lngResult) +
-                                   " is not a button of the box \"" + strPrompt + "\"");
+                                   " is not a button of the box \"" + strPrompt + "\"" +
+                                   strMismatch(lngResult, lngStyle, maPrompts));
     }
     maPrompts.push_back({false, strPrompt, lngStyle, strTitle, "", lngResult, ""});
     return lngResult;
